A journal entry can carry the mood picked when it was written, but the entry's own screen shows just the text, so that context is lost on rereading. Show the mood, as its emoji and its name, above the text of entries that have one.

The `JournalEntryScreen` constructor fills the `content` column starting with a `SpacedLabel` for `body_text`. Nothing ahead of that label reads `mood_score`, although the composer lets a person attach an optional mood to a new entry. Posting an entry opens this screen at once, so the mood just chosen has no place beside the words it belongs to.

I put the mood in a small row of its own, built by a helper next to `emojiLabel`, which already gives the right emoji font and the 22px size. The emoji alone can be ambiguous, so `mood_scale::label` supplies the name beside it, in the secondary tone so that the entry's text stays dominant. Adding the emoji to the text label itself would mix the person's own words with ours and change what `entryText` holds. The row is made once in the constructor, just as the text label is, so it needs no new member in the class.

The mood is optional, so the helper returns null without one and the constructor then adds no row, which also avoids an empty gap from the column's spacing of 12. I pass `mood_scale::kLowest - 1` as the fallback to `wholeOr`, which probably returns it for a missing or null value, and I reject anything outside `kLowest` to `kHighest`. That one check covers both an absent mood and a score the scale does not know, and `label` is never asked for a name it may not have.

Take an entry with `body_text` "Long walk" and a `mood_score` equal to `kHighest`. Today the column begins with "Long walk"; afterwards it begins with that mood's emoji and name, and the text follows. The same entry without `mood_score` still begins with the text. A test should pin down both cases by looking for a child named `entryMood`, and a score of `kHighest + 1` should give no row either.

@@ -48,6 +48,23 @@
     setEmojiFont(label);
     label->setStyleSheet(QStringLiteral("font-size: 22px;"));
     return label;
+}
+
+// The entry's mood: its emoji beside its name; null for an entry without a mood of the scale.
+QWidget *moodLine(const QJsonObject &entry, QWidget *parent) {
+    const int mood = wholeOr(entry, QStringLiteral("mood_score"), mood_scale::kLowest - 1);
+    if (mood < mood_scale::kLowest || mood > mood_scale::kHighest) return nullptr;
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("entryMood"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(Spacing::item);
+    line->addWidget(emojiLabel(mood_scale::emoji(mood), row), 0, Qt::AlignVCenter);
+    auto *name = new QLabel(mood_scale::label(mood), row);
+    name->setTextFormat(Qt::PlainText);
+    setTextTone(name, TextTone::Secondary);
+    line->addWidget(name, 1, Qt::AlignVCenter);
+    return row;
 }
 
 // A switch row: the history icon, the title over its subtitle, the switch at the end.
@@ -331,6 +348,7 @@
     auto *list = new QVBoxLayout(content);
     list->setContentsMargins(16, 16, 16, 16);
     list->setSpacing(12);
+    if (QWidget *mood = moodLine(m_e, content)) list->addWidget(mood);
     auto *text = new SpacedLabel(textOf(m_e, QStringLiteral("body_text")), 1.55, content);
     text->setObjectName(QStringLiteral("entryText"));
     setTextStyle(text, TextStyle::BodyLarge);
